When the file system refuses to say whether a model or media file is there, for example because permission is denied or a disk has a read error, the lookup in the ComfyUI models folder and the lookup of input media report it as simply missing. The owner is then told to supply a file that may already exist, or an empty slot silently gets the placeholder. Such a failure should come back as an error naming the path and the system's reason, unless another searched location does hold the file. Files that are really absent should still give an empty result.

The helper `inside` calls `fs::canonical` and `fs::is_regular_file` with an `std::error_code`, and returns `std::nullopt` whenever that code is set. That merges two different answers: the file does not exist, and the system could not find out. The same happens to the runtime's models folder, where any `ec` returns `Found()`, to a chosen media path, where any error falls through to `Found()`, and to the workflow's source folder, which is skipped on any error. Both public functions already return a `Result`, so they can report a failure; they just drop this one.

The cost differs from case to case. Callers read an empty optional as a file that is absent, so the owner is probably asked to download or pick something that is on the disk already. For an empty slot name it is quieter: if the source folder cannot be examined, the code goes on to the placeholder, although a real picture of that name may lie in the folder.

I therefore need one place that decides which error codes mean absence. `no_such_file_or_directory` and `not_a_directory` clearly do, and so does a link loop, because no file can be reached through it. I also count `filename_too_long` and `invalid_argument`: a file system that cannot hold a name has no file of that name, and `fs::canonical` can give `invalid_argument` for an empty path. All of these keep their empty result. Any other code, such as `permission_denied` or `io_error`, becomes an `Error` with the path, the system's message and the kind from `tessarix::system_kind`, in the same form as the existing failure of `create_directories`.

The alternative is to list the codes that count as failures and treat the rest as absence. I prefer the opposite direction, because the failure codes are open-ended, with network mounts adding their own, while the ways of being absent are few. An unexpected code should be shown to the owner and not hidden.

`inside` becomes a `Result`, which raises the question of what a failure on the first of two candidates does. Returning it at once would break lookups that succeed today: if `text_encoders` is closed but `clip` holds the file, the present loop finds the `clip` copy. So the search over candidates keeps the first failure, goes on, and returns that failure when no candidate is found. Both loops need this rule, so it belongs in one helper that takes the base folder and the candidates in order. The order is unchanged, and `inputs` still comes before the folder itself.

Take the need `text_encoders` with `t5.safetensors`, where the `text_encoders` folder denies access and `clip` has no such file. At present the first try sets `permission_denied` and yields `std::nullopt`, the second yields it for a missing file, and the result is an empty optional. With the new code the first failure is kept, the second try finds nothing, and the caller gets an error that names the `text_encoders` path. For a chosen `/data/cat.png` that has been deleted, `fs::is_regular_file` sets `no_such_file_or_directory`, and the result is empty before and after. If the same path gives `io_error`, the present result is empty and the new one is an error.

Callers of both functions use `TX_ASSIGN_OR_RETURN`, so such a failure now ends the surrounding step, for instance the dependency report. I accept that, because a report that calls an existing file missing misleads the owner. It also means an empty slot whose source folder cannot be examined fails and gets no placeholder, which is the intended difference.

A test should close one folder by permissions and check three things: an error when no other candidate exists, the `clip` copy when it does, and an empty result for absent names. It has to skip when it runs as root, since root passes permission checks. A chosen path inside a closed folder and an empty slot name with a closed source folder deserve a case each.

@@ -39,17 +39,49 @@
 
 std::string need_key(const ModelNeed& need) { return need.kind + "/" + need.name; }
 
-// `candidate` canonicalised, when it is a regular file inside `base`.
-std::optional<fs::path> inside(const fs::path& base, const fs::path& candidate) {
+// Whether `ec` says that no such file exists, which is an ordinary answer and not a failure. A
+// name that the file system cannot hold counts too, since no file can have it.
+bool means_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long ||
+         ec == std::errc::invalid_argument;
+}
+
+Error access_failure(const fs::path& path, const std::error_code& ec) {
+  return Error("无法访问 " + path.string() + ": " + ec.message()).with_kind(tessarix::system_kind(ec));
+}
+
+// `candidate` canonicalised, when it is a regular file inside `base`; an error when the file
+// system cannot tell.
+Result<std::optional<fs::path>> inside(const fs::path& base, const fs::path& candidate) {
+  using Found = std::optional<fs::path>;
   std::error_code ec;
   fs::path c = fs::canonical(candidate, ec);
-  if (ec || !fs::is_regular_file(c, ec) || ec) return std::nullopt;
+  const bool regular = !ec && fs::is_regular_file(c, ec);
+  if (ec && !means_missing(ec)) return access_failure(candidate, ec);
+  if (!regular) return Found();
   // Compares whole path components, so /a/models does not accept /a/models-old/x. `base` must
   // already be canonical, or links in it would make the comparison fail.
   auto b = base.begin(), p = c.begin();
   for (; b != base.end(); ++b, ++p)
-    if (p == c.end() || *p != *b) return std::nullopt;
-  return c;
+    if (p == c.end() || *p != *b) return Found();
+  return Found(c);
+}
+
+// The first of `candidates` that is a regular file inside `base`. A failure on one candidate does
+// not hide a later one that is there; it is returned when none is found.
+Result<std::optional<fs::path>> first_inside(const fs::path& base, const std::vector<fs::path>& candidates) {
+  std::optional<Error> failure;
+  for (const fs::path& candidate : candidates) {
+    auto file = inside(base, candidate);
+    if (!file.ok()) {
+      if (!failure) failure = std::move(file).error();
+    } else if (*file) {
+      return file;
+    }
+  }
+  if (failure) return *std::move(failure);
+  return std::optional<fs::path>();
 }
 
 }  // namespace
@@ -118,33 +150,34 @@
   // Canonical form is what inside() needs, and it also rejects files whose links lead out of the
   // models folder.
   const fs::path models = fs::canonical(runtime->root / "models", ec);
+  if (ec && !means_missing(ec)) return access_failure(runtime->root / "models", ec);
   if (ec) return Found();
   // Two kinds have a second folder name: text_encoders/x.safetensors is also tried as
   // clip/x.safetensors. For other kinds both names are equal and the second try changes nothing.
   const std::string second = need.kind == "text_encoders" ? "clip" : need.kind == "diffusion_models" ? "unet" : need.kind;
-  for (const std::string& folder : {need.kind, second}) {
-    if (auto file = inside(models, models / folder / need.name)) return Found(*file);
-  }
-  return Found();
+  return first_inside(models, {models / need.kind / need.name, models / second / need.name});
 }
 
 Result<std::optional<fs::path>> resolve_input_media(Studio& studio, const std::string& workflow_id,
                                                     const std::string& name, const std::optional<fs::path>& chosen) {
   using Found = std::optional<fs::path>;
   std::error_code ec;
-  // A choice is final: if its file is gone the result is empty, with no search elsewhere.
+  // A choice is final: if its file is gone the result is empty, with no search elsewhere. A file
+  // that cannot be checked is an error, as it may well be there.
   if (chosen) {
-    if (fs::is_regular_file(*chosen, ec) && !ec) return Found(*chosen);
-    return Found();
+    const bool regular = fs::is_regular_file(*chosen, ec);
+    if (ec && !means_missing(ec)) return access_failure(*chosen, ec);
+    return regular ? Found(*chosen) : Found();
   }
   if (!is_safe_relative_path(name)) return Found();
   TX_ASSIGN_OR_RETURN(auto source, get_record<std::string>(studio.store(), "workflow-source", workflow_id, read_text_record));
   if (source) {
     fs::path w = fs::canonical(fs::path(*source), ec);
+    if (ec && !means_missing(ec)) return access_failure(fs::path(*source), ec);
     if (!ec) {
       // The "inputs" subfolder is tried first, so it wins when both places hold the name.
-      for (const fs::path& candidate : {w / "inputs" / name, w / name})
-        if (auto file = inside(w, candidate)) return Found(*file);
+      TX_ASSIGN_OR_RETURN(Found file, first_inside(w, {w / "inputs" / name, w / name}));
+      if (file) return file;
     }
   }
   // Only names that mark an empty slot get a placeholder; any other unresolved name stays missing.
